When the paper scan test cannot scan a page, it does not say so. If zbarimg is missing, cannot be started or stops with an error, its messages are thrown away and the page counts as having no codes, so the failure looks like a badly printed barcode. A scan that went wrong should fail the test in its own right, with the reason and the name of the page. A page that was scanned and has no codes should stay acceptable. Cover both a blank picture and a missing picture with cases of their own.

`Scan` runs zbarimg through `::popen` and collects the lines it prints into a set. It sends stderr to `/dev/null`, returns the empty set when `::popen` fails, and ignores what `::pclose` returns. An empty set can therefore mean two very different things: zbarimg looked at the picture and found no codes, or the picture was never scanned at all.

The test loop merges the set from each page into `found` and compares only the total with `c.codes`. Suppose zbarimg is not installed and a receipt is expected to hold one EAN-13 code. The shell prints its complaint to `/dev/null`, `Scan` returns an empty set, and the only failure is `EXPECT_EQ(found, c.codes)` with an empty set on one side. Whoever reads that starts looking at how the barcode was drawn, although the printer may have done nothing wrong. There is also a quieter gap: if zbarimg fails on a page that holds none of the expected codes, nothing fails.

The information needed is already available, because `::pclose` returns the wait status of the shell. zbarimg documents its exit statuses: 0 when it detects codes and 4 when it detects none in a picture, while errors use other values. The shell itself exits with 127 when it cannot find a command. So I can separate a page without codes from a failed scan without parsing any message.

I want `Scan` to return both facts together, so it gets a small `ScanResult` with the codes and a `problem` string that is empty when the scan worked. Putting an `EXPECT` inside `Scan` would be shorter, but then no case could check that a failing scan is recognised without wrapping it in gtest's `EXPECT_NONFATAL_FAILURE`, because the check itself would fail that case. Letting stderr through would be another way, but it only adds text to the output, and a failed scan of a page without expected codes would still pass.

The status is interpreted in one helper, `ScanProblem`. It treats -1 from `::pclose` and a process that did not exit normally as a run that was not completed. It accepts 0 and 4, names 127 as a missing program, and reports any other exit status with its number. With zbarimg missing, the present lines give only an empty set. The new lines give the same empty set and the problem "zbarimg is not installed". For exit status 1 the problem reads "zbarimg failed with exit status 1". The wait status macros need `<sys/wait.h>`, which fits a file that already relies on POSIX `popen`.

Exit status 4 must stay acceptable in the loop. A receipt may be cut into several pages, and a page can carry text alone, so demanding 0 from each page would reject correct paper. The loop therefore checks only that `problem` is empty, and adds the page's file name to the message so that the reader knows which picture to look at. The codes are still merged and compared with `c.codes` exactly as now. The comparison is no looser, and a page whose scan goes wrong fails even when the merged codes happen to be complete.

I use `EXPECT_EQ` for the problem instead of an assertion that ends the test. The remaining pages are then still scanned, and the final comparison still runs. With zbarimg missing this repeats the same reason for every page, which is a little noisy, but each message states the real cause and the missing codes are still listed after it.

Two cases should pin the distinction down. The first writes a blank 576 by 200 `Bitmap` as a PNG and expects an empty `problem` and no codes, which covers exit status 4. A blank picture is better here than printed text, because a scanner can occasionally take text for a linear code. The second scans a path inside an empty `TempDir` where no picture exists, and expects a non-empty `problem` and no codes. I do not fix the exact message there, because the number comes from zbarimg, and what matters is only that the failure is not mistaken for an empty page.

The branches for a failed `::popen`, for an interrupted process and for exit status 127 have no case of their own. Provoking them through `Scan` would mean changing the search path or the process limits of the test program, which is out of proportion for a helper of this size. They are short enough to check by reading.

@@ -2,6 +2,7 @@
 // codes a scanner reads back: each page, as the PNG the printer writes,
 // goes through zbarimg.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QString>
 #include <cstdio>
@@ -16,20 +17,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What zbarimg reads in the picture, one "TYPE:data" a code.
-std::set<std::string> Scan(const fs::path& png) {
-  std::set<std::string> found;
+struct ScanResult {
+  std::set<std::string> codes;  // one "TYPE:data" a code
+  std::string problem;          // why the picture was not scanned; "" when it was
+};
+
+// What went wrong in a run that ended with this wait status; "" when it did
+// its work: zbarimg exits with 0 for codes found and with 4 for none.
+std::string ScanProblem(int status) {
+  if (status == -1 || !WIFEXITED(status)) return "zbarimg did not run to its end";
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 4) return "";
+  // The shell's own answer for a command it cannot find.
+  if (code == 127) return "zbarimg is not installed";
+  return "zbarimg failed with exit status " + std::to_string(code);
+}
+
+// What zbarimg reads in the picture.
+ScanResult Scan(const fs::path& png) {
+  ScanResult scan;
   const std::string command = "zbarimg -q '" + png.string() + "' 2>/dev/null";
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return found;
+  if (!out) return {{}, "zbarimg could not be started"};
   char line[4096];
   while (std::fgets(line, sizeof line, out)) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (!s.empty()) found.insert(s);
+    if (!s.empty()) scan.codes.insert(s);
   }
-  ::pclose(out);
-  return found;
+  scan.problem = ScanProblem(::pclose(out));
+  return scan;
+}
+
+// A page without codes is no failed scan.
+TEST(PaperScanTest, ABlankPageScansAsNoCodes) {
+  TempDir dir("printset-scan");
+  const fs::path path = dir.Path() / "blank.png";
+  ASSERT_TRUE(WritePng(Bitmap(576, 200), QString::fromStdString(path.string())));
+  const ScanResult scan = Scan(path);
+  EXPECT_EQ(scan.problem, "");
+  EXPECT_TRUE(scan.codes.empty());
+}
+
+// A failed scan is no page without codes.
+TEST(PaperScanTest, AMissingPictureIsAProblem) {
+  TempDir dir("printset-scan");
+  const ScanResult scan = Scan(dir.Path() / "missing.png");
+  EXPECT_NE(scan.problem, "");
+  EXPECT_TRUE(scan.codes.empty());
 }
 
 // Every code in a receipt, as zbar names it. zbar reads UPC-A and UPC-E as
@@ -71,7 +106,11 @@
     });
     DecodeFile(printer, (fs::path(PRINTSET_SOURCE_DIR) / "tests/data/escpos" / c.file).string());
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) found.merge(Scan(entry.path()));
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      ScanResult scan = Scan(entry.path());
+      EXPECT_EQ(scan.problem, "") << entry.path().filename().string();
+      found.merge(scan.codes);
+    }
     EXPECT_EQ(found, c.codes);
   }
 }
